Every character beside the launcher and in the menus breathes at exactly the same rate when idle, so a tiny chick moves like a horse and characters standing together look mechanical. Give each character an idle pace that suits its size and temperament: small animals quicker, heavy ones slower, with the squirrel staying as it is now. The pace should be kept with the rest of that character's data. The throw and victory animations must keep their present timing. A pace that would freeze the idle or run it backwards should be rejected at compile time.

The rig is built from a table, kCharacters, whose rows currently hold an object name, an art name and a shoulder position. Nothing in a row says how the character moves. When the animator is set up, the "Idle" state is added with clips::CharacterIdle() and no speed argument, so every character gets AddState's default state speed of 1. The uniform breathing follows directly from that call: the clip is the same and so is its rate.

Animator already has what is needed. AddState takes a third parameter, stateSpeed, and the animator advances by kFrameTime times its own speed times the state's speed each frame. The missing piece is a value per character, and the table is where the other per-character facts live. I therefore add an idleSpeed field to Character and pass c.idleSpeed when "Idle" is added. Since Build and Make both take their characters from this table, the launcher and the menus get the same pace for the same animal.

I considered setting Animator::speed instead, which would be just as short. It multiplies every state, though, so it would also stretch or shorten "Player-Throw" and "Victory". The throw probably has to line up with the moment the bubble leaves the launcher, and an end transition takes both states back to "Idle", so changing their duration would shift when that happens. A per-state speed on "Idle" leaves those two calls as they are. Separate idle clips per character would also work, but they would duplicate keyframes only to change their timing, and the clips are meant to be shared.

With concrete values, take one second of game time, which is 60 frames. At present the chick and the horse both move one second through the idle clip. With idleSpeed at 1.35 the chick moves 1.35 seconds through it, and with 0.75 the horse moves 0.75 seconds. The squirrel has 1, so it still moves exactly one second. The other rows lie between the two extremes: the jackrabbit at 1.25 and the duck at 1.15 are lively, while the cow at 0.8 and the pig and sheep at 0.9 are calm.

The field needs some protection, because a bad value fails quietly. A speed of 0 leaves the character frozen on one pose, and a negative speed plays the clip backwards, starting from its end. Neither logs anything. Since the table is constexpr, a small constexpr loop and a static_assert can reject both when the file is compiled, at no cost at run time. The field also defaults to 1, so a row that omits the number keeps the clip's own pace instead of getting 0 from aggregate initialisation.

The table is easier to tune with one character on each line, because the paces can then be compared down the column. Automatic formatting would probably pack two rows onto a line again, so I switch clang-format off around the table. The order of the rows must not change, because the row index is the character number. The names, art and shoulders also stay exactly as they are, so the rig's objects and the portraits' arm placement are unaffected.

One interaction remains to be checked. The home screen calls characters::Make, and there is a separate GangIdle clip for its characters. If that screen adds its own state under the name "Idle", AddState replaces both the clip and the speed, and its characters then follow that screen's setting instead of the table's. That would be reasonable, since the screen would be choosing its own idle on purpose, but it is worth knowing when looking at the result.

A test should build the characters and read GetStateSpeed("Idle") from each animator, expecting 1 for the squirrel, 1.35 for the chick and 0.75 for the horse. It should also confirm that "Player-Throw" and "Victory" still report 1 for all ten and that each animator's own speed is still 1, which guards against someone later moving the pace to the animator's overall speed. The compile-time check needs no test of its own.

@@ -3,7 +3,8 @@
  * picture above it, and a throwing arm on a pivot attached to the body. BuildOne assembles the
  * tree with its animations and leaves it hidden. Build returns all ten in that state, while Make
  * replaces the placement of one and shows it. The picture helpers read the same table, so a
- * portrait's arm meets the same shoulder as the rig's.
+ * portrait's arm meets the same shoulder as the rig's. The table also sets how fast each
+ * character breathes while idle; the throw and the victory play at the same speed for all.
  */
 #include "content/Characters.h"
 
@@ -24,17 +25,38 @@
   const char* objectName;  // as the controller's field
   const char* art;         // char_<art>_body / char_<art>_arm
   engine::Vec2 shoulder;   // in the body art (160 x 200, y down)
+  // Speed of the "Idle" state: 1 plays the clip as made, more is livelier, less is calmer. A row
+  // that leaves it out keeps the clip's own pace.
+  float idleSpeed = 1.f;
 };
 
 // The row index is the character number k, so reordering rows changes which character a caller
 // gets. The row count must agree with the 0 to 9 range checks below and with the array that Build
 // returns.
+// The table reads best with one character a line, so that the idle speeds can be compared.
+// clang-format off
 constexpr Character kCharacters[10] = {
-    {"PlayerSquirrel", "squirrel", {50, 124}}, {"playerpig", "pig", {48, 122}},     {"PlayerCow", "cow", {50, 124}},
-    {"PlayerChick", "chick", {32, 108}},       {"PlayerDuck", "duck", {40, 124}},   {"PlayerFox", "fox", {50, 124}},
-    {"PlayerGoat", "goat", {50, 124}},         {"PlayerHorse", "horse", {50, 122}}, {"PlayerJack", "jack", {52, 136}},
-    {"PlayerSheep", "sheep", {50, 124}},
+    {"PlayerSquirrel", "squirrel", {50, 124}, 1.f},
+    {"playerpig",      "pig",      {48, 122}, 0.9f},
+    {"PlayerCow",      "cow",      {50, 124}, 0.8f},
+    {"PlayerChick",    "chick",    {32, 108}, 1.35f},
+    {"PlayerDuck",     "duck",     {40, 124}, 1.15f},
+    {"PlayerFox",      "fox",      {50, 124}, 1.05f},
+    {"PlayerGoat",     "goat",     {50, 124}, 0.95f},
+    {"PlayerHorse",    "horse",    {50, 122}, 0.75f},
+    {"PlayerJack",     "jack",     {52, 136}, 1.25f},
+    {"PlayerSheep",    "sheep",    {50, 124}, 0.9f},
 };
+// clang-format on
+
+// A speed of 0 would freeze the character on one pose, and a negative one would play its idle
+// backwards. The animator accepts both without a word, so the table is checked here.
+constexpr bool IdleSpeedsArePositive() {
+  for (const Character& c : kCharacters)
+    if (!(c.idleSpeed > 0)) return false;
+  return true;
+}
+static_assert(IdleSpeedsArePositive(), "every character needs an idle speed above 0");
 
 // Art units (100 per world unit at scale 1, y down) from the art's centre -> local offset.
 engine::Vec3 FromArt(engine::Vec2 p, engine::Vec2 artSize) {
@@ -67,7 +89,9 @@
                      order::kCharacter + 1);
 
   auto* anim = root->AddComponent<engine::Animator>();
-  anim->AddState("Idle", clips::CharacterIdle());
+  // The pace belongs to this state alone: the animator's own speed would also change how long the
+  // throw and the victory last.
+  anim->AddState("Idle", clips::CharacterIdle(), c.idleSpeed);
   anim->AddState("Player-Throw", clips::CharacterThrow());
   anim->AddState("Victory", clips::CharacterVictory());
   anim->AddExitTransition("Player-Throw", "Idle");
